The acquisition tests say little about how a requested b value finds its shell. The `-shells` runs ask either for the exact value 1000 or for 1500, which is far from any shell. A changed tolerance could therefore start rejecting usable requests or fitting the wrong volumes without a failure. Please cover requests slightly off a shell's b value, at both a low and a high b, and requests that fall between shells. Also cover data without b0 volumes, and a `-bzero` threshold that absorbs the requested shell. The program's behaviour must not change.

The grouping of volumes into shells and the lookup of a shell by a requested b value are two separate rules, although both rest on the same tolerance. `GroupsByBValueWithinFivePercentOrFifty` is mainly about grouping: it builds a scheme from mixed b values and works out the mean of each group. The lookup gets much less attention. The refusal at the end of that test asks for b = 1500, which is hundreds away from the neighbouring shells, so a considerably wider or narrower tolerance would still give the same refusal.

The end-to-end test has the same weakness. It proves that `-bmax 1500` gives the same tensors as the chosen shells, and that `-shells 0,1500` is refused with status 2. The phantom's shells sit exactly at 1000, 2000 and 3000, so a request for 1000 succeeds even if the option demands strict equality. Users often type a nominal b value while the file holds something slightly different, so the tolerance matters in daily use.

The contract is already written down in `Shells.h`. `Find` accepts a value within max(50, 5 %) of the shell's name, 0 names the b0 shell, and anything else gives null. `Tolerance` exposes the width directly, and `Select` promises its rows in row order. I can therefore derive every expectation from documented behaviour and the message formats that the present checks already pin down, without touching the program.

I want several small schemes, and the existing test builds its scheme inline with a loop that writes zero vectors for b <= 50 and x directions for the rest. Copying that loop into each new case would invite the copies to drift apart. I move it into a helper, `schemeOf`, which takes the b values and returns the scheme. The existing test passes the same eleven values in the same order, so its scheme and its expected description are unchanged.

For the tolerance itself, three values are enough. At b = 500, 5 % is 25, so the floor of 50 wins. At b = 1000 both rules give 50, which is the crossover. At b = 10000 the percentage gives 500. If somebody drops the floor, the first check fails; if somebody drops the percentage, the last one does. I compare with `EXPECT_DOUBLE_EQ` because the product of a decimal fraction and a b value need not be exact in binary.

The lookup case uses a scheme with one b0 row, one row at 1000 and two at 2000. Requests of 960 and 1040 lie 40 from 1000 and must name that shell. Requests of 1910 and 2090 lie 90 from 2000, which only the 5 % rule allows. I deliberately avoid values such as 1050 or 2100. At the edge the answer depends on whether a comparison is strict, and slightly beyond it on whether the percentage is taken of the request or of the shell's name. A test should not freeze a detail that the description leaves vague.

The misses need the same care. I choose 500, 1100, 1850 and 2200. The closest of them, 1100, is 100 away from the shell at 1000, while the tolerance is 50 or 55 depending on which b value it is computed from. The value 1850 is 150 below 2000, again outside either reading. Apart from 500, these values are much closer to real shells than 1500 is, so they catch a tolerance that has grown to a few hundred, yet they remain unambiguous.

Row order deserves a check in the same case. With b values 2000, 0, 1000, 2000, the request `{2000, 0}` names the shells in the opposite order to their sorting. The expected rows are 0, 1 and 3, in file order. An implementation that simply concatenated the shells in the requested order would give 0, 3, 1. That would matter if the selected rows were later paired with volumes read sequentially, which is probably how the fit consumes them.

An acquisition with no b0 volumes is a separate situation, because the b0 shell comes first only when there is one. For b values 1000, 3000, 1000 I expect the description `b=1000 x 2, b=3000 x 1`, two weighted shells and a null result for 0. A selection of `{0, 1000}` must fail even though 1000 exists, and the reason must name b=0. This guards against an empty b0 shell being reported, or the missing value being silently ignored.

At program level I compare tensors, as the `-bmax` check does. `-shells 0,1040` must give the tensor map of the `chosen` run, and `-shells 0,2090` must give that of a run with `0,2000`. Comparing only with each other would also pass if both maps came back empty or if both runs fitted the same wrong shell, so I also require the tensors at 2000 to differ from those at 1000. The existing comment that higher shells pull the diffusivities down supports that expectation. A matching refusal for `0,1100` sits beside the one for 1500 and checks status 2, the named value and the absence of an FA map.

The last interaction is with `-bzero`. With the threshold at 1500 the 64 volumes at b = 1000 count as b0 volumes, so the run reports 65 of them and no shell at 1000. Asking for `-shells 0,1000` under that threshold should then be refused, with a message listing `b=0 x 65, b=2000 x 64, b=3000 x 64`. If the selection used the raw b values instead of the thresholded scheme, it would accept the request, and this check would expose it.

I considered checking the `Shells fitted:` line for the approximate requests as well. Nothing I rely on says whether it repeats the typed value or prints the shell's name, so I leave it alone and check the maps. Each new run has its own output prefix, which keeps it from overwriting the files of the others in the shared folder. The cost is five more runs of `tenscalc` on the phantom that the suite has already generated.

@@ -56,16 +56,21 @@
     return text;
 }
 
-TEST(Shells, GroupsByBValueWithinFivePercentOrFifty) {
+// A scheme with one row per b value. Rows with b <= 50 are written as zero b0 vectors; the rest
+// point along x with their b as the fourth value.
+EncodingScheme schemeOf(const std::vector<double>& bValues) {
     EncodingScheme scheme;
-    // b values as scanners write them: b0 at 5, shells around 1000, 2000 and 10000.
-    for (const double b : {5.0, 995.0, 1000.0, 1005.0, 1990.0, 2010.0, 0.0, 10000.0, 10400.0,
-                           10600.0, 1040.0}) {
-        // Rows with b <= 50 are written as zero b0 vectors; the rest point along x with their b as
-        // the fourth value.
+    for (const double b : bValues) {
         scheme.rows.push_back(b <= 50 ? GradientVec{0, 0, 0, 0} : GradientVec{1, 0, 0, b});
         scheme.b0Count += b <= 50 ? 1 : 0;
     }
+    return scheme;
+}
+
+TEST(Shells, GroupsByBValueWithinFivePercentOrFifty) {
+    // b values as scanners write them: b0 at 5, shells around 1000, 2000 and 10000.
+    const EncodingScheme scheme = schemeOf({5.0, 995.0, 1000.0, 1005.0, 1990.0, 2010.0, 0.0,
+                                            10000.0, 10400.0, 10600.0, 1040.0});
     // Each reported b equals the mean of its members: (995 + 1000 + 1005 + 1040) / 4 = 1010, and
     // (1990 + 2010) / 2 = 2000.
     const Shells shells(scheme);
@@ -84,6 +89,47 @@
     EXPECT_EQ(reason, "no shell at b=1500; the data hold " + shells.Describe());
 }
 
+TEST(Shells, ToleranceIsFiftyOrFivePercentWhicheverIsLarger) {
+    EXPECT_DOUBLE_EQ(Shells::Tolerance(500), 50.0);
+    // 5 % of 1000 is 50, so the two rules meet there.
+    EXPECT_DOUBLE_EQ(Shells::Tolerance(1000), 50.0);
+    EXPECT_DOUBLE_EQ(Shells::Tolerance(10000), 500.0);
+}
+
+TEST(Shells, ARequestedBNamesTheShellWithinTolerance) {
+    const Shells shells(schemeOf({2000.0, 0.0, 1000.0, 2000.0}));
+    struct Request {
+        double b;
+        long shell;
+    };
+    // 1910 and 2090 are more than 50 away from 2000, but within 5 % of it.
+    for (const Request& request : {Request{0, 0}, Request{960, 1000}, Request{1040, 1000},
+                                   Request{1910, 2000}, Request{2090, 2000}}) {
+        const Shells::Shell* found = shells.Find(request.b);
+        ASSERT_TRUE(found != nullptr) << request.b;
+        EXPECT_EQ(found->b, request.shell) << request.b;
+    }
+    for (const double b : {500.0, 1100.0, 1850.0, 2200.0}) {
+        EXPECT_TRUE(shells.Find(b) == nullptr) << b;
+    }
+    // The rows keep the file's order, whatever the order of the request.
+    std::vector<size_t> rows;
+    std::string reason;
+    ASSERT_TRUE(shells.Select({2000, 0}, rows, reason));
+    EXPECT_EQ(rows, (std::vector<size_t>{0, 1, 3}));
+}
+
+TEST(Shells, WithoutB0VolumesThereIsNoB0Shell) {
+    const Shells shells(schemeOf({1000.0, 3000.0, 1000.0}));
+    EXPECT_EQ(shells.Describe(), "b=1000 x 2, b=3000 x 1");
+    EXPECT_EQ(shells.WeightedCount(), 2);
+    EXPECT_TRUE(shells.Find(0) == nullptr);
+    std::vector<size_t> rows;
+    std::string reason;
+    EXPECT_FALSE(shells.Select({0, 1000}, rows, reason));
+    EXPECT_EQ(reason, "no shell at b=0; the data hold b=1000 x 2, b=3000 x 1");
+}
+
 class MultiShell : public ::testing::Test {
   protected:
     // The phantom is generated once and shared by every test in the suite; each test writes under
@@ -157,12 +203,27 @@
     // The higher shells pull the diffusivities down: every shell fitted gives another MD.
     EXPECT_NE(map("chosen", "adc"), map("all", "adc"));
 
+    // A b value near a shell names it: 1040 is within 50 of 1000, and 2090 within 5 % of 2000.
+    const auto nearFirst = tenscalc("nearfirst", {"-shells", "0,1040"});
+    ASSERT_EQ(nearFirst.status, 0) << nearFirst.err;
+    EXPECT_EQ(map("nearfirst", "tensor"), map("chosen", "tensor"));
+    ASSERT_EQ(tenscalc("second", {"-shells", "0,2000"}).status, 0);
+    const auto nearSecond = tenscalc("nearsecond", {"-shells", "0,2090"});
+    ASSERT_EQ(nearSecond.status, 0) << nearSecond.err;
+    EXPECT_EQ(map("nearsecond", "tensor"), map("second", "tensor"));
+    EXPECT_NE(map("second", "tensor"), map("chosen", "tensor"));
+
     const auto missing = tenscalc("none", {"-shells", "0,1500"});
     // A bad option value exits with 2 and writes no maps.
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "\n-shells: no shell at b=1500; the data hold b=0 x 1, b=1000 x 64, "
                            "b=2000 x 64, b=3000 x 64.\n");
     EXPECT_FALSE(testsupport::fileExists(file("none_fa.nii")));
+    // 1100 is closest to the shell at 1000, but too far from it to name it.
+    const auto beyond = tenscalc("beyond", {"-shells", "0,1100"});
+    EXPECT_EQ(beyond.status, 2);
+    EXPECT_NE(beyond.err.find("no shell at b=1100;"), std::string::npos) << beyond.err;
+    EXPECT_FALSE(testsupport::fileExists(file("beyond_fa.nii")));
 }
 
 TEST_F(MultiShell, B0DirectionsAreNotReadButAWeightedNanIsRefused) {
@@ -195,6 +256,13 @@
     // The b0 plus the 64 volumes at b = 1000 make 65 b0 volumes.
     EXPECT_NE(raised.out.find("Shells: b=0 x 65, b=2000 x 64, b=3000 x 64\n"), std::string::npos);
     EXPECT_NE(raised.out.find("Number of b0's: 65\n"), std::string::npos);
+    // Those volumes are then no shell of their own, so b = 1000 names nothing.
+    const auto absorbed = tenscalc("absorbed", {"-bzero", "1500", "-shells", "0,1000"});
+    EXPECT_EQ(absorbed.status, 2);
+    EXPECT_NE(absorbed.err.find("no shell at b=1000; the data hold b=0 x 65, b=2000 x 64, "
+                                "b=3000 x 64"),
+              std::string::npos)
+        << absorbed.err;
 }
 
 TEST_F(MultiShell, AMaskFitsInsideAndClearsOutside) {
